The documentation benchmarks can print figures for work that was not the work they describe. If the net picture cannot be written, or the report filter ends up with fewer entities than the case asks for, the case still runs and reports a time that looks too good. If the document does not parse, the error is noted but the set-up carries on. If making the documentation fails, the exception escapes and takes the remaining cases with it. In each of these situations the case should be marked as failed with a reason and give no figures, while later cases still run.

The benchmark is only useful if the time belongs to the stated work: a net of n entities, each in the report filter, with a net picture. The present set-up assumes this instead of checking it. `picture.save` returns a bool that is dropped, the `QTemporaryDir` is used without asking whether it was created, and the filter is built from whatever the `ids` expression happens to match. When one of these goes wrong, the figure stays plausible and is simply too low.

The picture is the quietest case. The generator writes a net without an image file as a net without a picture and does not complain, so a failed save gives a cheaper documentation and a better ratio. An invalid `QTemporaryDir` is worse, because its path is empty: `QDir` then means the current folder, and `1.png` lands there. I want both to stop the case, with separate messages, since an unusable temporary folder and a failed image write call for different remedies.

The entity count distorts the figure in another way. `report` is called without an entity count, so it divides by the benchmark's argument, not by the number of filter entries. Take an argument of 1000 where only 400 entities match, and suppose 50 µs of work for each: the run takes 20 ms and today shows 20 µs per entity. With the new check `documentWithFilter` returns an empty text because 400 is less than 1000, and the case is marked failed. An argument of 1000 with 1000 or 1001 matches passes as before.

I compare with `order < entities` and not for equality on purpose. The generator's `entitiesPerNet` counts entities besides the title entity, and the expression probably matches that one too, so one more than asked for is legitimate. The filter element gets its own check: `xml.replace` does nothing when the pattern finds no match, and the document would then keep no report 1. Naming the expression `oldFilter` lets the same pattern serve for the test and the replacement, so the two cannot drift apart. The empty text is a sufficient signal, because a generated document is never empty.

The parse failure is already recognised, but `SkipWithError` only marks the state and does not leave the function. Today, with a text that is not XML, the code goes on to take a null `documentElement()` as the definition and later calls `report` for a case that never iterated. Returning immediately after the mark is what the benchmark library expects here, and the new set-up checks follow the same form.

`documentationRtf` raises a `Failure` for things such as a missing style or an unknown report. Nothing around the call catches it, so one bad case probably ends the whole program and the cases after it never run. I could wrap the whole of `documentation` in a try block, but the exception would then leave `timedIteration` between `profileTimed(true)` and `profileTimed(false)`, and the profiler would go on sampling. Catching inside the timed body lets `timedIteration` finish normally, and the function returns right after it. On the path without an exception, the try block should cost practically nothing against the work being timed.

I catch `std::exception` and not only `Failure`. `Failure` derives from it and its `what()` gives the description, so the message stays useful, and a `std::bad_alloc` at the largest sizes is covered as well. The return inside the loop is needed because a range-based loop over the state does not stop by itself after `SkipWithError`. It also skips `report` and the counters, so a failed case carries no half-made numbers.

A healthy run keeps its timed work, its counters and its case names, so earlier figures stay comparable. To check the change by hand, I would point the temporary folder at a place that cannot be written and confirm that each case shows the folder message. I would also set a style name that does not exist and confirm that every size is listed as failed, instead of the program stopping at the first. Neither belongs in the benchmark file itself, because both depend on breaking the environment.

@@ -19,9 +19,12 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <exception>
+
 namespace {
 
-// The document with a report filter that holds every entity of the root net.
+// The document with a report filter that holds every entity of the root net; empty when the
+// generated text shows fewer entities than asked for or has no place for the filter.
 QString documentWithFilter(int entities) {
     GeneratedDocumentShape shape;
     shape.entitiesPerNet = entities;
@@ -35,26 +38,46 @@
                       "<Order>%2</Order></Entity>")
                       .arg(it.next().captured(1))
                       .arg(++order);
+    // The figures are per entity asked for (the title entity may come on top).
+    if (order < entities) return {};
     const QString filter = QStringLiteral(
                                "<ReportsFilter><ReportFilter><ReportId>1</ReportId><Description>All"
                                "</Description><Nets><Net><Entities>%1</Entities><Order>1</Order><NetId>1"
                                "</NetId></Net></Nets><Profiles/></ReportFilter></ReportsFilter>")
                                .arg(chosen);
-    xml.replace(QRegularExpression(QStringLiteral("<ReportsFilter\\s*/>|<ReportsFilter>.*?</ReportsFilter>")), filter);
+    static const QRegularExpression oldFilter(
+        QStringLiteral("<ReportsFilter\\s*/>|<ReportsFilter>.*?</ReportsFilter>"));
+    if (!xml.contains(oldFilter)) return {};
+    xml.replace(oldFilter, filter);
     return xml;
 }
 
 void documentation(benchmark::State& state, bool fromText) {
     const int n = int(state.range(0));
     QTemporaryDir images;
+    if (!images.isValid()) {
+        state.SkipWithError("no temporary folder for the net picture");
+        return;
+    }
     QImage picture(1600, 1200, QImage::Format_RGB32);
     picture.fill(Qt::white);
-    picture.save(QDir(images.path()).filePath(QStringLiteral("1.png")));
+    // Without its file the net would be written without a picture, and faster.
+    if (!picture.save(QDir(images.path()).filePath(QStringLiteral("1.png")))) {
+        state.SkipWithError("the net picture cannot be written");
+        return;
+    }
     XmlDocument dom;
     docgen::Request request;
     request.documentXml = documentWithFilter(n);
+    if (request.documentXml.isEmpty()) {
+        state.SkipWithError("the report filter cannot hold every entity");
+        return;
+    }
     if (!fromText) {
-        if (!dom.loadText(request.documentXml)) state.SkipWithError("the document is no XML");
+        if (!dom.loadText(request.documentXml)) {
+            state.SkipWithError("the document is no XML");
+            return;
+        }
         request.definition = dom.documentElement();
     }
     request.documentationFolder = cCustomize().GetDocumentationFolder();
@@ -66,11 +89,19 @@
     qint64 size = 0;
     double total = 0;
     for (auto _ : state) {
+        bool failed = false;
+        // Caught inside the timed body, so that the iteration ends its profiling as always.
         timedIteration(state, total, [&] {
-            const QString rtf = docgen::documentationRtf(request);
-            size = rtf.size();
-            benchmark::DoNotOptimize(size);
+            try {
+                const QString rtf = docgen::documentationRtf(request);
+                size = rtf.size();
+                benchmark::DoNotOptimize(size);
+            } catch (const std::exception& e) {
+                state.SkipWithError(e.what());
+                failed = true;
+            }
         });
+        if (failed) return;
     }
     report(state, total, bare);
     state.counters["rtf_bytes"] = double(size);
